The bounding boxes that come with our shapes do not fit them. A rotatable ellipse or rounded box always gets a square sized for its worst rotation, and a capsule uses its larger radius at both ends, so drawing scans many pixels that cannot be inside. Annulus sectors have the opposite fault: the box can stop short of the outer arc, which would cut the shape off. Sectors approaching a full ring also measure too shallow in the middle. We want boxes that follow each primitive at its actual angle, and sectors that are right up to and including a whole ring.

A `Shape` carries a distance function and a box, and the box tells drawing code which pixels are worth visiting. It therefore has two duties: it must contain the whole inside, and it should contain little else. At present the primitives fail one or the other of these, depending on which one I look at.

The waste comes from `Boxed`, which only knows a single `reach` and builds a square from it. For a circle that is exact. `Ellipse` has to pass `std::max(rx, ry)`, and `RoundBox` passes `Length(hw, hh)`, half the diagonal, because one number has to be safe at any angle. Yet both functions already have the cosine and sine of the actual angle at hand, so they can do better than assume the worst.

A face ellipse of 21 by 12, a size that the character art uses, shows the cost. Today its box is 42 by 42 at any tilt. With half sizes taken from the turned axes, it becomes 42 by 24 at 0 degrees and 24 by 42 at 90 degrees. At 30 degrees the half width is about 19.2 and the half height about 14.8. A rounded box with half sizes 31 and 37 reaches about 48.3 in every direction today, although without rotation it only needs 31 and 37.

The ellipse formula follows from its semi-axes, which point along (c, s) and (−s, c). The furthest x on the outline is the root of the squares of `rx * c` and `ry * s`, and the furthest y uses `rx * s` and `ry * c`. `Length` already computes exactly that. For a rounded box, the corners are discs of `radius` centred on the corners of the box shrunk by `radius`. The reach is thus the projection of the shrunk half sizes plus `radius`, which also takes the rounding into account. With a radius of 10, the 31 by 37 box at 45 degrees reaches about 43.9 instead of 48.3.

`Capsule` is a milder case. It takes the larger of `ra` and `rb` and pads both ends with it, so a tapered capsule gets too much room at its thin end. Its radius changes linearly along the segment, so nothing between the ends can extend past both end discs. Taking in one disc of radius `ra` at `a` and one of radius `rb` at `b` is enough. When the radii are equal, the result is the box it has today.

`AnnulusSector` fails the other duty. It feeds six points to `Polygon`: the inner and outer radius at both side angles and at the middle angle. The comment calls the outer arc's middle conservative, but it is not. An arc reaches furthest along x or y where it crosses an axis direction, and that is the middle only when `angle` itself is a multiple of 90 degrees. Take radii 10 and 20, `angle` 45 and `half_angle` 90. The sector spans −45 to 135 degrees, so it includes 0 and 90 degrees and reaches 20 to the right and 20 down. The box stops at about 14.1 on both sides, because all three sampled directions are diagonals.

The remedy is to add the outer arc's point at every multiple of 90 degrees between the two side angles, along with the four corners. The inner arc needs nothing of its own, because at any fixed direction x and y are linear in the radius, so the extremes lie on the corners or on the outer arc at an axis direction. Narrow sectors gain too: when one straddles an axis slightly off its middle, the box now includes the small piece of arc that it misses today. The icon draws its segments at a variable `angle`, so this case probably does occur there.

Once wide sectors have a correct box, their distance has to be right as well, and it is not. The side term is `r * sin(|off| - half_rad)`, capped at a quarter turn above but not below. When a point is more than a quarter turn inside the side edge, the sine turns back towards zero. With radii 10 and 20 and `half_angle` 170, the point at radius 15 in the middle direction has a radial depth of −5. The side term gives only about −2.6, and the maximum returns that. Shrinking this sector by 3 pixels would then cut a notch in the middle. At 180 degrees the side term there is about zero, and beyond 180 it is clearly positive, so the middle counts as outside.

Clamping the angle on both ends solves this, because the nearest point of a ray more than a quarter turn away is its origin, at distance `r`. In the example the side term becomes −15 and the depth is −5. For a `half_angle` of up to 90 degrees the lower limit has no effect, so the distances of the segments drawn now stay as they are. A full ring needs one more rule: clamping alone would leave a zero line opposite `angle`, where the two side edges meet. From 180 degrees upward I return `radial` alone, since no side edges remain.

To hold the extents I want one small helper in the anonymous namespace, a `Box` that starts out empty and widens with each point or disc added. `Polygon` already does this by hand with the same starting values of 1e9 and −1e9, so it can use the helper with the same result, including the inverted box for an empty list. `Capsule` and `AnnulusSector` can then add their extreme points directly. The sector also no longer has to build a polygon whose distance function it discards at once.

I considered having the sector keep calling `Polygon` with more points, which would be a smaller change. That would preserve the awkward detour through an unused distance function, and the capsule would still need its own arithmetic. I also considered sampling each outline numerically. That would be generic, but slower and only approximately right, whereas every primitive here has a short closed form.

One thing to watch is outlines around ellipses. The estimate `k0 * (k0 - 1.0f) / k1` is exact on the boundary, but a little short of the true distance outside it, away from the axes. A contour a pixel or so out can therefore pass the tight box grown by the same width, by a small fraction of a pixel. Drawing scans the box plus a margin, which should absorb that, but it deserves a look at the tilted eyes and mouths. Likewise, the sector's maximum keeps its square corners when grown, and I leave that look alone.

The other risk is code that reads the box for something other than scanning, such as placing a gradient between `top` and `bottom`. Such code would see different numbers for ellipses, rounded boxes, tapered capsules and some sectors. I still have to check the callers for that. The function signatures stay the same, so nothing needs to change in how the shapes are requested.

A test should scan a generous grid for each primitive at several angles, and require that every point for which `Contains` is true lies within the box, up to a small tolerance. It should also pin the exact extents of a few cases: the 21 by 12 ellipse at 0 and 90 degrees, a capsule with unequal radii, and the sector at 45 degrees with a half angle of 90. For wide sectors it should check the depth of −5 at radius 15 with `half_angle` 170, and again at 180 both along `angle` and directly opposite it.

@@ -1,6 +1,7 @@
 /*
  * Describes geometry as signed distance functions, each paired with a bounding box, in the Shape
- * struct. The primitives work out a distance in the shape's own turned frame. Union, Intersect,
+ * struct. The primitives work out a distance in the shape's own turned frame, and a box that fits
+ * the shape at the angle it is turned to rather than at every angle. Union, Intersect,
  * Subtract and Grow each wrap the distance functions they are given with min, max or an offset,
  * and capture copies so the result stands alone. Union takes the enclosing box, Intersect the
  * overlap and Subtract keeps the first shape's box.
@@ -18,10 +19,34 @@
   return std::sqrt(x * x + y * y);
 }
 
-// A square of half side `reach` about the centre; callers pass a reach that bounds the inside at
-// every rotation.
-Shape Boxed(std::function<float(float, float)> d, float cx, float cy, float reach) {
-  return Shape{std::move(d), cx - reach, cy - reach, cx + reach, cy + reach};
+// A bounding box under construction. It starts out empty and widens to take in whatever is added,
+// so a primitive only has to name the parts of itself that reach furthest.
+struct Box {
+  float left = 1e9f, top = 1e9f;
+  float right = -1e9f, bottom = -1e9f;
+
+  // Takes in everything up to hw to either side of p and hh above and below it.
+  void Add(Vec p, float hw, float hh) {
+    left = std::min(left, p.x - hw);
+    top = std::min(top, p.y - hh);
+    right = std::max(right, p.x + hw);
+    bottom = std::max(bottom, p.y + hh);
+  }
+
+  void Add(Vec p) { Add(p, 0.0f, 0.0f); }
+
+  // The shape with distance d and this box.
+  Shape Around(std::function<float(float, float)> d) const {
+    return Shape{std::move(d), left, top, right, bottom};
+  }
+};
+
+// A shape that is symmetric about its centre and reaches hw sideways and hh up and down, measured
+// along the pixel axes after any turn.
+Shape Boxed(std::function<float(float, float)> d, float cx, float cy, float hw, float hh) {
+  Box box;
+  box.Add({cx, cy}, hw, hh);
+  return box.Around(std::move(d));
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 }
 
 Shape Circle(float cx, float cy, float r) {
-  return Boxed([=](float x, float y) { return Length(x - cx, y - cy) - r; }, cx, cy, r);
+  return Boxed([=](float x, float y) { return Length(x - cx, y - cy) - r; }, cx, cy, r, r);
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry, float angle) {
@@ -54,7 +79,12 @@
     if (k1 == 0.0f) return -std::min(rx, ry);
     return k0 * (k0 - 1.0f) / k1;
   };
-  return Boxed(d, cx, cy, std::max(rx, ry));
+  // The semi-axes point along (c, s) and (−s, c). The outline reaches as far along x as the root
+  // of the squares of their x parts, and likewise along y: 21 × 12 turned by 90 degrees reaches
+  // 12 sideways and 21 up and down.
+  const float reach_x = Length(rx * c, ry * s);
+  const float reach_y = Length(rx * s, ry * c);
+  return Boxed(d, cx, cy, reach_x, reach_y);
 }
 
 Shape Capsule(Vec a, Vec b, float ra, float rb) {
@@ -67,9 +97,11 @@
     const float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
     return Length(wx - ex * t, wy - ey * t) - (ra + (rb - ra) * t);
   };
-  const float r = std::max(ra, rb);
-  return Shape{d, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-               std::max(a.y, b.y) + r};
+  // The radius changes linearly from a to b, so nothing in between reaches past both end discs.
+  Box box;
+  box.Add(a, ra, ra);
+  box.Add(b, rb, rb);
+  return box.Around(d);
 }
 
 Shape RoundBox(float cx, float cy, float hw, float hh, float radius, float angle) {
@@ -83,21 +115,19 @@
     const float v = std::abs(-dx * s + dy * c) - (hh - radius);
     return Length(std::max(u, 0.0f), std::max(v, 0.0f)) + std::min(std::max(u, v), 0.0f) - radius;
   };
-  // Half the diagonal bounds the box at any angle: 31 × 37 reaches about 48.3.
-  return Boxed(d, cx, cy, Length(hw, hh));
+  // The rounded corners are discs centred on the corners of the box shrunk by `radius`, so the
+  // reach is that of the turned inner box plus `radius`: 31 × 37 with radius 10 reaches 31 and 37
+  // unturned, and about 43.9 both ways at 45 degrees.
+  const float iw = hw - radius, ih = hh - radius;
+  const float reach_x = iw * std::abs(c) + ih * std::abs(s) + radius;
+  const float reach_y = iw * std::abs(s) + ih * std::abs(c) + radius;
+  return Boxed(d, cx, cy, reach_x, reach_y);
 }
 
 Shape Polygon(std::vector<Vec> points) {
-  Shape shape;
-  shape.left = shape.top = 1e9f;
-  shape.right = shape.bottom = -1e9f;
-  for (const Vec& p : points) {
-    shape.left = std::min(shape.left, p.x);
-    shape.right = std::max(shape.right, p.x);
-    shape.top = std::min(shape.top, p.y);
-    shape.bottom = std::max(shape.bottom, p.y);
-  }
-  shape.distance = [pts = std::move(points)](float x, float y) {
+  Box box;
+  for (const Vec& p : points) box.Add(p);
+  auto d = [pts = std::move(points)](float x, float y) {
     float best = 1e18f;
     float sign = 1.0f;
     // j trails i by one vertex and starts at the last one, so the closing edge from the last point
@@ -115,12 +145,14 @@
     }
     return sign * std::sqrt(best);
   };
-  return shape;
+  return box.Around(std::move(d));
 }
 
 Shape AnnulusSector(Vec centre, float r0, float r1, float angle, float half_angle) {
   const float mid = (r0 + r1) * 0.5f, half = (r1 - r0) * 0.5f;
   const float dir = Radians(angle), half_rad = Radians(half_angle);
+  // From 180 degrees up the sector is the whole ring and has no side edges.
+  const bool whole = half_angle >= 180.0f;
   auto d = [=](float x, float y) {
     const float dx = x - centre.x, dy = y - centre.y;
     const float r = Length(dx, dy);
@@ -130,20 +162,26 @@
     while (off > kPi) off -= 2 * kPi;
     while (off < -kPi) off += 2 * kPi;
     const float radial = std::abs(r - mid) - half;
-    // Distance to the straight side edges, measured perpendicular to the edge ray.
-    const float side = r * std::sin(std::min(std::abs(off) - half_rad, kPi / 2));
-    return std::max(radial, side);
-  };
-  // The box of the sector: its four corners and, conservatively, the outer arc's middle.
-  std::vector<Vec> corners;
-  for (float a : {angle - half_angle, angle, angle + half_angle})
-    for (float r : {r0, r1})
-      corners.push_back({centre.x + r * std::cos(Radians(a)), centre.y + r * std::sin(Radians(a))});
-  // Polygon is used only for the bounding box of the six points; its distance is replaced by the
-  // sector's.
-  Shape shape = Polygon(corners);
-  shape.distance = d;
-  return shape;
+    if (whole) return radial;
+    // Distance to the straight side edges, measured perpendicular to the edge ray. More than a
+    // quarter turn from the ray, on either side of it, the nearest point is the centre, r away.
+    const float beyond = std::clamp(std::abs(off) - half_rad, -kPi / 2, kPi / 2);
+    return std::max(radial, r * std::sin(beyond));
+  };
+  // The box of the sector: its four corners, and the outer arc wherever it crosses an axis
+  // direction (a multiple of 90 degrees), which is where an arc reaches furthest. The inner arc
+  // never reaches past these points.
+  Box box;
+  auto add = [&](float r, float degrees) {
+    const float a = Radians(degrees);
+    box.Add({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  };
+  const float spread = std::min(half_angle, 180.0f);
+  const float from = angle - spread, to = angle + spread;
+  for (float a : {from, to})
+    for (float r : {r0, r1}) add(r, a);
+  for (float a = std::ceil(from / 90.0f) * 90.0f; a <= to; a += 90.0f) add(r1, a);
+  return box.Around(d);
 }
 
 Shape Union(Shape a, Shape b) {
